The category functions of the main form write out the same failure handling again and again. Each single-button notice repeats its button set and title, both database failure boxes repeat the fallback for a missing connection, and the server date and system month repeat the same read-or-report steps. A click on a category line even changes the mark first and takes it back when the store fails. Simplify this so that each of these rules stands in one place and a new check cannot word it differently. Messages, their details, return values and stored marks must stay as they are.

The functions here share a small set of reactions to failure, and each function spells them out for itself. A notice that the operator can only acknowledge is always `ShowMessage` with `mb::OkOnly` and `AppTitle`. That triple appears in `counted`, twice in `prfn_CheckNefudaDate`, once in `prfn_GetServerDate`, twice in `prfn_GetSysYM`, once in `lstTbl_Click` and once in the category check. Only the message number and, in two of these places, the details differ.

The second repeated rule is the database failure box. Both `prfn_LoadItemGrid` and `lstTbl_Click` pass `m_db ? m_db->errors() : DbErrors{}`, then 0, then `AppTitle` to `ShowDbError`. The conditional matters, because `m_db` may be empty and the box must still appear. A third caller that forgot it would dereference a null pointer in exactly the situation it is meant to report, so I want the fallback written once.

The third repetition is the pair of reads from the server. `prfn_GetServerDate` and the first half of `prfn_GetSysYM` differ only in the function they call, `serverDate` or `sysYm`. Both give nothing without a connection, show `msg::NoServerDate` when nothing came back, and return an empty text. Both functions are declared with the same signature, taking a `Connection &` and returning `std::optional<QString>`, so one helper can take either as a function pointer.

The helpers go into an unnamed namespace at the top of this source file instead of becoming members of `KRT550F1`. None of them needs the form's state: a message number, a details text and a connection pointer are enough. Members would have to be declared in the header, which would touch everything that includes it for the sake of something only this file uses. A macro would save nothing more and would hide the types.

`showNotice` gives its details parameter an empty default, just as `ShowMessage` does, so the notices without details pass on the same empty text as today. It returns nothing, because none of the places it serves looks at the pressed button. I do not want it to cover questions: a Yes/No box has an answer that the caller must read, and folding both into one helper would bring the button argument back.

With the notice in one call, `counted` shrinks further. It tests for -1, shows the message and then returns the literal -1, which is the value `rows` already has. Returning `rows` in both cases is therefore the same result. For `rows` equal to -1 the present lines show `msg::DatabaseError` and return -1, and so do the new ones. For `rows` equal to 7, both return 7 and show nothing.

`prfn_CheckNefudaDate` uses a switch in which two of the three cases do the same thing with another message number, and the third breaks out to `return false`. The new form asks first whether the state is `StockTake::UpToDate` and returns false. Otherwise it shows `msg::StockTakeOutdated` for `Outdated` and `msg::MarkNotStored` for `ReadFailed`, and returns true. The cost is that the compiler no longer warns about an unhandled enumerator. In exchange, a state added later refuses the mark by default, whereas the present switch would let it fall through to false.

In `prfn_GetSysYM` the second check has to stay separate, because it applies only when `StockMode` is not 0 and its notice carries details. Take a stored month of "202413" with `StockMode` 1. It is read successfully, `isYearMonth` rejects it because month 13 lies outside 01 to 12, and the notice `msg::NoServerDate` appears with the text naming `GDATECTL.SYS_YM1 = '202413'`. The function then returns an empty text. The new lines give the same number, the same details and the same result, and with `StockMode` 0 both versions return "202413" unchanged.

The run takes its update date and its system month from these two functions, so an empty result after exactly one message has to remain the contract. `serverText` shows the message itself and hands back the empty optional. `prfn_GetServerDate` turns that into an empty `QString` with `value_or`, and `prfn_GetSysYM` returns early before it reaches the format check. Neither path can show the notice twice.

`prfn_LoadItemGrid` defines a lambda only because it has two exits with the same failure. If the rows start out as an empty optional and are read only when `prfn_ClearItemCheck` did not answer -1, both failures end in the same empty optional and one exit is enough. The order of operations stays: clear first, then read, then report. That order matters because the connection empties its errors when an operation starts, so nothing may run between the failure and the box.

The read still dereferences `m_db` without its own test, as it does now. That is safe only because `prfn_ClearItemCheck` answers -1 without a connection, and the present code rests on the same fact without saying so. I put it into a comment, since the condition now carries the reason visibly. Wrapping the read in a second null test would suggest a case that cannot occur.

The click handler is the one place where the repetition hides an awkward sequence. It toggles the cell, computes `mark` alongside, tries to store it, and puts the cell back on failure. Storing first and touching the cell only after success removes both the undo and the extra variable. For an unconverted, unmarked line whose store fails, the present lines set the cell marked, set it back to unmarked and show `msg::MarkNotStored`. The new lines leave it unmarked and show the same box.

Converted lines need care in that rewrite. Today such a line stores 0 and its cell is not changed, whatever it holds. The new `marked` is false whenever `row->converted()` is true, so 0 is still stored, and the cell is written only for an unconverted line. For an unconverted line that is already marked, `marked` is false as well, so 0 is stored and the cell is cleared, as before. The box for an unknown inventory flag keeps its details text and still comes before the stock-take question.

No caller has to change, because every member keeps its signature and its results, and an existing test already expects 0 from `prfn_LoadItemGrid`. What a test should pin down is the failing side. With a statement hook that refuses the mark's update, a click should leave the cell as it was and raise one box with the number of `msg::MarkNotStored`. A refused read of the work list should give -1 and a single `msg::DatabaseError` box. A malformed month in direct mode should keep its details text.

@@ -19,6 +19,33 @@
 
 using namespace category;
 
+namespace {
+
+// A numbered notice the operator can only acknowledge: one OK button under the program's title.
+void showNotice(const QString &msgNo, const QString &details = {})
+{
+    ShowMessage(msgNo, mb::OkOnly, AppTitle, details);
+}
+
+// The numbered message of a failed database operation with what the connection says of it;
+// without a connection there are no errors to add.
+void showDbFailure(const QString &msgNo, const Connection *conn)
+{
+    ShowDbError(msgNo, conn ? conn->errors() : DbErrors{}, 0, AppTitle);
+}
+
+// A date or month read from the server; nothing, after the message, when it could not be read
+// or there is no connection.
+std::optional<QString> serverText(Connection *conn, std::optional<QString> (*read)(Connection &))
+{
+    const std::optional<QString> text = conn ? read(*conn) : std::nullopt;
+    if (!text)
+        showNotice(msg::NoServerDate);
+    return text;
+}
+
+} // namespace
+
 long KRT550F1::prfn_GetItemCode(int inAdd)
 {
     if (!m_db)
@@ -40,10 +67,8 @@
 
 long KRT550F1::counted(int rows)
 {
-    if (rows == -1) {
-        ShowMessage(msg::DatabaseError, mb::OkOnly, AppTitle);
-        return -1;
-    }
+    if (rows == -1)
+        showNotice(msg::DatabaseError);
     return rows;
 }
 
@@ -88,42 +113,29 @@
 bool KRT550F1::prfn_CheckNefudaDate()
 {
     const StockTake state = m_db ? checkStockTake(*m_db, QLB347U11->BusinessDate()) : StockTake::ReadFailed;
-    switch (state) {
-    case StockTake::ReadFailed:
-        ShowMessage(msg::MarkNotStored, mb::OkOnly, AppTitle);
-        return true;
-    case StockTake::Outdated:
-        ShowMessage(msg::StockTakeOutdated, mb::OkOnly, AppTitle);
-        return true;
-    case StockTake::UpToDate:
-        break;
-    }
-    return false;
+    // Only a stock-take known to be up to date lets the mark through.
+    if (state == StockTake::UpToDate)
+        return false;
+    showNotice(state == StockTake::Outdated ? msg::StockTakeOutdated : msg::MarkNotStored);
+    return true;
 }
 
 QString KRT550F1::prfn_GetServerDate()
 {
-    const std::optional<QString> date = m_db ? serverDate(*m_db) : std::nullopt;
-    if (!date) {
-        ShowMessage(msg::NoServerDate, mb::OkOnly, AppTitle);
+    return serverText(m_db.get(), serverDate).value_or(QString());
+}
+
+QString KRT550F1::prfn_GetSysYM()
+{
+    const std::optional<QString> month = serverText(m_db.get(), sysYm);
+    if (!month)
         return {};
-    }
-    return *date;
-}
-
-QString KRT550F1::prfn_GetSysYM()
-{
-    const std::optional<QString> month = m_db ? sysYm(*m_db) : std::nullopt;
-    if (!month) {
-        ShowMessage(msg::NoServerDate, mb::OkOnly, AppTitle);
-        return {};
-    }
     // In direct mode the month starts the stock movements the run converts: one that is no year
     // and month would fail the run in its first category, so it is refused before anything
     // changes. Deferred mode converts no stock movements.
     if (StockMode != 0 && !isYearMonth(*month)) {
-        ShowMessage(msg::NoServerDate, mb::OkOnly, AppTitle,
-                    QStringLiteral("GDATECTL.SYS_YM1 = '%1' は年月（yyyymm）ではありません。").arg(*month));
+        showNotice(msg::NoServerDate,
+                   QStringLiteral("GDATECTL.SYS_YM1 = '%1' は年月（yyyymm）ではありません。").arg(*month));
         return {};
     }
     return *month;
@@ -131,15 +143,14 @@
 
 long KRT550F1::prfn_LoadItemGrid()
 {
-    const auto fail = [this] {
-        ShowDbError(msg::DatabaseError, m_db ? m_db->errors() : DbErrors{}, 0, AppTitle);
-        return -1L;
-    };
-    if (prfn_ClearItemCheck() == -1)
-        return fail();
-    std::optional<QList<WorkListRow>> rows = readWorkList(*m_db);
-    if (!rows)
-        return fail();
+    // Clearing the marks fails without a connection, so the read always has one.
+    std::optional<QList<WorkListRow>> rows;
+    if (prfn_ClearItemCheck() != -1)
+        rows = readWorkList(*m_db);
+    if (!rows) {
+        showDbFailure(msg::DatabaseError, m_db.get());
+        return -1;
+    }
     prsb_SetGridLayout(rows->size(), GridColumnCount);
     lstTbl->showWorkList(std::move(*rows));
     return 0;
@@ -170,24 +181,20 @@
         return;
     const MarkingRules rules(StockMode);
     if (!row->converted() && !rules.markable(*row) && !lstTbl->isMarked(r)) {
-        ShowMessage(msg::UnknownInventoryFlag, mb::OkOnly, AppTitle,
-                    row->key() + QStringLiteral(" INV_FLG = ") + flagText(row->invFlg));
+        showNotice(msg::UnknownInventoryFlag,
+                   row->key() + QStringLiteral(" INV_FLG = ") + flagText(row->invFlg));
         return;
     }
     if (rules.needsStockTake(*row) && prfn_CheckNefudaDate())
         return;
 
-    const bool before = lstTbl->isMarked(r);
-    int mark = 0;
-    if (!row->converted()) {
-        lstTbl->setMarked(r, !before);
-        mark = before ? 0 : 1;
-    }
-    if (!m_db || !setMark(*m_db, mark, row->itemCd, row->detailNo)) {
-        // The grid shows only what the table holds: the line keeps its earlier mark.
-        lstTbl->setMarked(r, before);
-        ShowDbError(msg::MarkNotStored, m_db ? m_db->errors() : DbErrors{}, 0, AppTitle);
-    }
+    // The grid shows only what the table holds: the line changes once its mark is stored. A
+    // converted line is stored unmarked and its cell stays as it is.
+    const bool marked = !row->converted() && !lstTbl->isMarked(r);
+    if (!m_db || !setMark(*m_db, marked ? 1 : 0, row->itemCd, row->detailNo))
+        showDbFailure(msg::MarkNotStored, m_db.get());
+    else if (!row->converted())
+        lstTbl->setMarked(r, marked);
 }
 
 void KRT550F1::lstTbl_KeyDown(int &keyCode, int)
@@ -221,7 +228,7 @@
             // Unmatched categories in the selected database: nothing may be marked or converted
             // there, whatever an earlier check of it or of another database found.
             closeCheckedStage();
-            ShowMessage(msg::UnmatchedCategories, mb::OkOnly, AppTitle);
+            showNotice(msg::UnmatchedCategories);
             check.PrintUnMutch(1);
             BunruiCheckOK = false;
             return false;
